The naming tests cover which file name a playlist gets, but not what happens to an earlier playlist whose name the run frees in a folder where it saves playlists. Such a playlist must go to the playlist that takes its name, even when that is a numbered variant, or be handed back once if no playlist takes it. A mix-up here would delete the wrong file or leave an old one behind. Please cover this both among thousands of folders, on one shard and on many, and in one folder with several freed names, including the look-ahead that decides nothing.

The large Namer test lists every folder once, lets every fifth one hold "~a.m3u8" already, and then lists each again, which must not count, and decides two playlists per folder. In that loop it compares only `playlist.name` with the expected variant. The other result of `decide`, the earlier playlist put into `Playlist::replacing`, is not looked at. The only deletion in that test is named "~b.m3u8", a name none of its playlists want, so it can only come back through `unclaimed`.

That leaves the more delicate half of `freed` without a check here. The header says a freed name becomes available and that its deletion waits for the playlist that takes the name. The writer then deletes the earlier file just before the new one is linked in. If the Namer gave the deletion to the wrong playlist, or to none, the name comparison would still pass while the run deleted the wrong file or kept a stale one.

I want the case in the large test because that is where folders can be confused with one another: keys that differ by device, by one bit, or by large powers of two, on one shard and on several. A separate small test could not show that a deletion stays with its own folder across table growth. I therefore let the folders with `i % 5 == 1` hold "~a.m3u8" too, and free it right after the listing, which is the order the header requires. One deletion object per folder is kept in a vector parallel to `keys`, so the comparison is by identity and a deletion from a neighbouring folder with the same name would not pass.

The folders with `i % 5 == 0` keep their present role, and so do those with remainders 2 to 4, so no existing expectation is weakened. The formula for `nth` does not need to change either. For index 1 the present lines list an empty folder and expect "~a.m3u8" and then "~a (2).m3u8". Under the new lines the folder lists "~a.m3u8", the run frees it, and the same two names are expected, but the first playlist must also carry `freed[1]` and the second must carry null. For index 0 the names remain "~a (2).m3u8" and "~a (3).m3u8", and both playlists must have a null `replacing`, because nothing was freed there.

After the two decisions I also ask `unclaimed` for each folder and expect nothing. A deletion that went to its playlist must not be handed back as well, since the run would then try to delete it a second time. This does not disturb the later check on `keys.back()`: its index is 8999, whose remainder by five is 4, so nothing has been freed there before "~b.m3u8".

The large test always frees the plain name, so it says nothing about numbered variants or about several deletions waiting together. For that I add a test with one folder that holds "~a.m3u8", "~a (2).m3u8", "~a (3).m3u8", "~b.m3u8" and "~c.m3u8". All but "~a (2).m3u8" are freed. Three playlists wanting "~a.m3u8" must get the plain name with its deletion, then "~a (3).m3u8" with its own, and then "~a (4).m3u8" with none. The second variant is skipped because something the run does not delete still holds it.

The same loop calls `candidate` before each `decide`. The header promises that it tells which deletion `decide` would give without deciding anything. Comparing both with the same expected pointer pins that down: if `candidate` took the name or used up the deletion, the following `decide` would give a different name or a null `replacing`. The third round covers the null answer.

At the end "~c.m3u8" and "~b.m3u8" are still waiting. I free "~c.m3u8" first on purpose, so that the expected result differs from both alphabetical order and the order of the listing. Of the deletions that were taken, one comes in between and one after them, which checks that they drop out without disturbing the order of the rest. A second call to `unclaimed` must return nothing.

Creating a deletion with a given name now happens in three places, so a small helper is worthwhile, and the existing "~b.m3u8" deletion uses it too. It returns a `shared_ptr` because that is what `freed` takes and because `Deletion` contains an atomic and cannot be copied. I leave `renamed` alone: its header comment does not make clear enough whether it also updates `playlist.name`, so an expectation there would still have to be checked against the implementation.

@@ -10,6 +10,14 @@
 
 namespace zelvoni {
 namespace {
+
+// An earlier playlist called `name` that the run deletes.
+std::shared_ptr<Deletion> earlierPlaylist(const std::string& name)
+{
+    auto deletion = std::make_shared<Deletion>();
+    deletion->playlist.name = name;
+    return deletion;
+}
 
 // The set changes how it keeps its names once it holds many: what it holds must not change
 // with it. Sizes on both sides of the change, names given twice, some erased and given again.
@@ -42,7 +50,8 @@
 
 // Each folder keeps its own names however many folders the Namer holds, on one shard or many:
 // keys that differ in the device alone, in one bit of the inode, or by large powers of two, as
-// a file system's folders may, past every growth of the Namer's table of folders.
+// a file system's folders may, past every growth of the Namer's table of folders. An earlier
+// playlist freed in one of them goes to the playlist that takes its name in that folder.
 TEST(Namer, KeepsEachFolderApartAmongThousands)
 {
     for (const unsigned threads : {1u, 8u}) {
@@ -54,11 +63,17 @@
             keys.push_back({7, (i + 1) << 20});           // far apart, on a power of two
             keys.push_back({7, ((i + 1) << 20) | 1});     // one bit from the last
         }
+        std::vector<std::shared_ptr<Deletion>> freed(keys.size()); // null where nothing is freed
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            // Every fifth folder already holds the name its playlists want.
+            // Two folders of every five already hold the name their playlists want; in the
+            // second of them the run deletes what holds it.
             const std::vector<std::string> names =
-                i % 5 == 0 ? std::vector<std::string>{"~a.m3u8"} : std::vector<std::string>{};
+                i % 5 < 2 ? std::vector<std::string>{"~a.m3u8"} : std::vector<std::string>{};
             ASSERT_TRUE(namer.listed(keys[i], names)) << i;
+            if (i % 5 == 1) {
+                freed[i] = earlierPlaylist("~a.m3u8");
+                ASSERT_TRUE(namer.freed(keys[i], freed[i])) << i;
+            }
         }
         for (std::size_t i = 0; i < keys.size(); ++i) {
             ASSERT_FALSE(namer.listed(keys[i], {})) << i; // only the first listing counts
@@ -70,12 +85,13 @@
                 const std::uint64_t nth = number + (i % 5 == 0 ? 1 : 0);
                 EXPECT_EQ(playlist.name, nth == 0 ? "~a.m3u8" : numberedName("~a.m3u8", nth + 1))
                     << i;
+                EXPECT_EQ(playlist.replacing, number == 0 ? freed[i] : nullptr) << i;
             }
+            EXPECT_TRUE(namer.unclaimed(keys[i]).empty()) << i; // what was freed was taken
         }
         // Found again by a lookup that makes nothing: an earlier playlist freed in a folder the
         // Namer knows waits there; in one it does not, it waits nowhere.
-        const auto deletion = std::make_shared<Deletion>();
-        deletion->playlist.name = "~b.m3u8";
+        const auto deletion = earlierPlaylist("~b.m3u8");
         EXPECT_FALSE(namer.freed({7, 3}, deletion));
         EXPECT_TRUE(namer.unclaimed({7, 3}).empty());
         ASSERT_TRUE(namer.freed(keys.back(), deletion));
@@ -84,5 +100,38 @@
     }
 }
 
+// Several earlier playlists freed in one folder: each goes to the playlist that takes its name,
+// a numbered one too, and those whose names none takes are handed back once, in their order.
+TEST(Namer, GivesEachEarlierPlaylistToTheOneThatTakesItsName)
+{
+    Namer namer;
+    const FolderKey key{7, 1};
+    ASSERT_TRUE(namer.listed(
+        key, {"~a.m3u8", "~a (2).m3u8", "~a (3).m3u8", "~b.m3u8", "~c.m3u8"}));
+    const auto plain = earlierPlaylist("~a.m3u8");
+    const auto third = earlierPlaylist("~a (3).m3u8");
+    const auto b = earlierPlaylist("~b.m3u8");
+    const auto c = earlierPlaylist("~c.m3u8");
+    for (const auto& deletion : {c, plain, b, third}) // "~a (2).m3u8" stays
+        ASSERT_TRUE(namer.freed(key, deletion));
+
+    struct Expected {
+        std::string name;
+        std::shared_ptr<Deletion> replacing;
+    };
+    for (const Expected& expected : {Expected{"~a.m3u8", plain}, Expected{"~a (3).m3u8", third},
+                                     Expected{"~a (4).m3u8", nullptr}}) {
+        Playlist playlist;
+        playlist.dest.key = key;
+        playlist.wanted = "~a.m3u8";
+        EXPECT_EQ(namer.candidate(playlist), expected.replacing); // decides nothing
+        namer.decide(playlist);
+        EXPECT_EQ(playlist.name, expected.name);
+        EXPECT_EQ(playlist.replacing, expected.replacing) << expected.name;
+    }
+    EXPECT_EQ(namer.unclaimed(key), (std::vector<std::shared_ptr<Deletion>>{c, b}));
+    EXPECT_TRUE(namer.unclaimed(key).empty());
+}
+
 } // namespace
 } // namespace zelvoni
